The tests for vlmc_Exec mostly let the child write its output in one go, so the way lines are put together from several reads is hardly checked. The case of 4095 digits covers one boundary, a CR LF split between two reads. A real program writes a bit, waits and writes more. Please cover output that arrives in pieces: a line or its CR LF split between writes, and lines that span several reads. Cover it also with ConvertToANSI, with OutFile, with a callback that writes to the database and with one that fails. The existing checks stay.

The rule for vlmc_Exec output is that lines end at CR or CR LF and that a bare LF stays inside its line. That rule is easy to apply to a text held whole in memory. It is harder when the text comes from a pipe, because a read may stop at any byte, also between a CR and its LF. The reader then has to remember across reads what it has seen, and that memory is what I want the tests to exercise.

Today one case aims at this directly. It prints 4095 zeros, then CR LF, then z, so that the CR is the last byte of a read of 4096 bytes and the LF is the first byte of the next. It expects the 4095 zeros in brackets, then [z], then exit 0. It is a good case, but it covers a single boundary and depends on the size of the read.

The other checks I touch are weaker in this respect. The conversion check prints caf and one OEM byte with a single printf, the output file check prints a, LF, b, CR LF with a single printf, and the database check prints one and two with a single printf. Such short texts most likely arrive in one read, so a reader that forgot a half line between two reads would probably still pass them.

I want a way to say in a test where the output is cut. A small function beside Shell fits, because Shell already takes a snippet and Exec already passes one to it. InPieces takes a list of printf texts and gives a snippet that writes each with a printf of its own, with sleep 0.1 between them. The result is an ordinary snippet, so a test can append "; exit 2" to it, and neither Exec nor Shell changes.

I could reach other boundaries by padding with digits instead, as the 4095 case does. That ties every case to 4096 bytes, and a cut after a single character would need a long prefix that hides the point of the case. Pauses put the cut where the test names it, whatever the size of the read. I still add two padded cases to the table, since a read that fills up is a different event from a read that returns early.

Pauses in tests raise the question of flakiness. Here the expected lines do not depend on the timing: the rule gives the same lines whether the reader gets the pieces one by one or all together. If the machine is so busy that two pieces arrive in one read, the case checks less on that run, but it cannot fail for that reason. The comment on InPieces therefore says that the reader most likely gets them one at a time, and no more.

Take the pieces "a\r" and "\nb". Written whole, the text is a, CR, LF, b, and the lines are [a] and [b], followed by exit 0. Written in pieces, the reader sees the CR at the end of one read and has to drop the LF at the start of the next. A reader that forgets the CR reports [a] and then a line that begins with LF. In the checks as they stand, only the 4095 case would notice that mistake.

The opposite mistake matters as much. With "a\r\n" followed by "\nb", the CR LF is complete before the cut, so the next LF is a bare one and belongs to the second line. The expected lines are [a] and then LF and b inside one pair of brackets. With "a\r" followed by "\n\nb" only the first LF belongs to the CR, and the expected lines are the same. Together these cases tell a reader that drops one LF after a CR from a reader that drops any LF at the start of a read.

Some cases have no line end at the cut. The pieces "a" and "b\r\n" have to give the single line [ab], and "a\n" and "b" have to give a single line with the LF inside it. The pieces "a\r" and "\n" have to give only [a], because the late LF must not produce an empty line at the end. The last case writes a, CR, LF and b each on its own, which cuts the text at each place at once.

The new test runs each case twice, first with its pieces joined into one text and then with the pauses, and compares both with the same expected lines. That states the property itself: the way output arrives does not change the lines. It also helps when something breaks, because a failure in both runs points to the rule for line ends, and a failure in the second run alone points to what is kept between reads.

In the table I add a line of 4096 zeros, which fills the first read so that its CR LF begins the next, and a line of 10000 zeros, which is longer than two reads of 4096 bytes. Both are followed by z, as in the existing case. The callback that reports the lines takes a VARCHAR(32000), so 10000 characters fit its parameter.

For the conversion I cut between the CR and the LF and put an OEM byte on each side. Octal 202 becomes E9, as the present check expects. Octal 341 is the sharp s in the common Western OEM code pages and DF in Windows-1252; that the conversion uses such a page is an inference from the 202 byte, but a safe one. For the file I keep to texts whose lines end in CR LF, and expect a, LF, b, CR LF, c, CR LF. That is the right content whether the bytes are copied as they come or written line by line.

The database check keeps its first run and gets a second one into the same table, with "three\r", "\nfo" and "ur\r\n". The log is emptied before it, since Progress would otherwise return the results of both runs. The rows are then four, one, three and two in the order of T. This makes the callback work on the database while the child is probably still writing, and it makes a row depend on a joined line.

The failing callback is now needed twice, so I give it a name local to that test and leave its text alone. The present check sends 10000000 bytes through it and expects one line and exit 4. The new check lets the child write a, b and c with pauses and leave with 6, and expects a and exit 6. So the callback fails early, the child goes on writing, and its exit code must still come back. All pauses together add a little under two seconds, which I find acceptable for tests that start real processes.

@@ -21,6 +21,18 @@
 
 // A shell snippet (without single quotes) as the command line of /bin/sh.
 std::string Shell(const std::string& snippet) { return Literal("/bin/sh -c '" + snippet + "'"); }
+
+// A shell snippet that writes each text with a printf of its own and pauses
+// between them, so that the reader most likely gets them one at a time. What
+// a test expects must hold also when two of them arrive together.
+std::string InPieces(const Lines& pieces) {
+  std::string snippet;
+  for (const std::string& piece : pieces) {
+    if (!snippet.empty()) snippet += "; sleep 0.1; ";
+    snippet += "printf \"" + piece + "\"";
+  }
+  return snippet;
+}
 
 // Reports every line it gets in brackets.
 const std::string kReportLines =
@@ -52,6 +64,10 @@
       {"exit 7", {"exit 7"}},
       // The CR ends the first read of 4096 bytes, its LF starts the next.
       {"printf \"%04095d\\r\\nz\" 0", {"[" + std::string(4095, '0') + "]", "[z]", "exit 0"}},
+      // The line fills the first read, its CR LF starts the next.
+      {"printf \"%04096d\\r\\nz\" 0", {"[" + std::string(4096, '0') + "]", "[z]", "exit 0"}},
+      // The line is longer than two reads.
+      {"printf \"%010000d\\r\\nz\" 0", {"[" + std::string(10000, '0') + "]", "[z]", "exit 0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Exec(c.Snippet), c.Expected) << c.Snippet;
 }
@@ -59,16 +75,52 @@
 TEST_F(ProcessBuiltinsTest, OemOutputIsConvertedOnRequest) {
   EXPECT_EQ(Exec("printf \"caf\\202\"", "'ConvertToANSI'"), (Lines{"[caf\xE9]", "exit 0"}));
   EXPECT_EQ(Exec("printf \"caf\\202\"", "'ConvertToANSIx'"), (Lines{"[caf\x82]", "exit 0"}));
+  // Output that comes in pieces is converted on both sides of the cut.
+  EXPECT_EQ(Exec(InPieces({"caf\\202\\r", "\\nstra\\341e"}), "'ConvertToANSI'"),
+            (Lines{"[caf\xE9]", "[stra\xDF" "e]", "exit 0"}));
 }
 
 TEST_F(ProcessBuiltinsTest, LinesGoToTheOutputFile) {
   EXPECT_EQ(Exec("printf \"a\\nb\\r\\n\"; exit 2", "'OutFile=" + Dir.File("out.txt") + "'", "NULL"),
             Lines{"exit 2"});
   EXPECT_EQ(ReadFile(Dir.File("out.txt")), "a\nb\r\n");
+  // A CR LF cut in two is still one line end in the file.
+  EXPECT_EQ(Exec(InPieces({"a\\nb\\r", "\\nc\\r\\n"}) + "; exit 2", "'OutFile=" + Dir.File("pieces.txt") + "'", "NULL"),
+            Lines{"exit 2"});
+  EXPECT_EQ(ReadFile(Dir.File("pieces.txt")), "a\nb\r\nc\r\n");
   // No child starts when the file cannot be made.
   const std::string bad = Dir.File("none/out.txt");
   EXPECT_EQ(Exec("touch " + Dir.File("started"), "'OutFile=" + bad + "'"), Lines{"exit Cannot create file " + bad});
   EXPECT_FALSE(fs::exists(Dir.File("started")));
+}
+
+// The lines are the same whether the child writes its output at once or in
+// pieces with pauses between them.
+TEST_F(ProcessBuiltinsTest, OutputInPiecesGivesTheSameLines) {
+  const struct {
+    Lines Pieces;
+    Lines Expected;
+  } cases[] = {
+      // The LF after the cut belongs to the CR before it.
+      {{"a\\r", "\\nb"}, {"[a]", "[b]", "exit 0"}},
+      {{"a\\r", "\\n"}, {"[a]", "exit 0"}},
+      // A second CR ends an empty line.
+      {{"a\\r", "\\r\\nb"}, {"[a]", "[]", "[b]", "exit 0"}},
+      // An LF after a whole CR LF is a bare one.
+      {{"a\\r\\n", "\\nb"}, {"[a]", "[\nb]", "exit 0"}},
+      {{"a\\r", "\\n\\nb"}, {"[a]", "[\nb]", "exit 0"}},
+      // A cut without a CR ends no line.
+      {{"a", "b\\r\\n"}, {"[ab]", "exit 0"}},
+      {{"a\\n", "b"}, {"[a\nb]", "exit 0"}},
+      // Every byte on its own.
+      {{"a", "\\r", "\\n", "b"}, {"[a]", "[b]", "exit 0"}},
+  };
+  for (const auto& c : cases) {
+    std::string whole;
+    for (const std::string& piece : c.Pieces) whole += piece;
+    EXPECT_EQ(Exec(InPieces({whole})), c.Expected) << whole;
+    EXPECT_EQ(Exec(InPieces(c.Pieces)), c.Expected) << InPieces(c.Pieces);
+  }
 }
 
 // Each line runs the callback, which writes it to the database.
@@ -80,6 +132,13 @@
           "COMMIT;\n");
   EXPECT_EQ(Progress(), Lines{"0"});
   EXPECT_EQ(QueryRows(Database, "SELECT T FROM OUTPUT_LINES ORDER BY T"), "one\ntwo");
+  // So do lines put together from several writes.
+  Log() = TCallbackLog();
+  RunBody("vlmc_Progress(vlmc_Exec(" + Shell(InPieces({"three\\r", "\\nfo", "ur\\r\\n"})) + ", '', " + callback +
+              "));",
+          "COMMIT;\n");
+  EXPECT_EQ(Progress(), Lines{"0"});
+  EXPECT_EQ(QueryRows(Database, "SELECT T FROM OUTPUT_LINES ORDER BY T"), "four\none\nthree\ntwo");
 }
 
 TEST_F(ProcessBuiltinsTest, ProgramsThatCannotStartAnswerTheSystemsCode) {
@@ -94,9 +153,12 @@
 TEST_F(ProcessBuiltinsTest, BrokenCallbacksLeaveTheExitCode) {
   EXPECT_EQ(Exec("echo a; exit 5", "''", Literal("EXECUTE VLMBLOCK (L VARCHAR(10)) AS BEGIN L = ; END")),
             Lines{"exit 5"});
-  EXPECT_EQ(Exec("yes \"abcdefghijklmnopqrstuvwxyz$(printf \"\\r\")\" | head -c 10000000; exit 4", "''",
-                 Literal("EXECUTE VLMBLOCK (L VARCHAR(100)) AS BEGIN vlmc_Progress(L); vlmc_Length(NULL); END")),
+  const std::string failing =
+      Literal("EXECUTE VLMBLOCK (L VARCHAR(100)) AS BEGIN vlmc_Progress(L); vlmc_Length(NULL); END");
+  EXPECT_EQ(Exec("yes \"abcdefghijklmnopqrstuvwxyz$(printf \"\\r\")\" | head -c 10000000; exit 4", "''", failing),
             (Lines{"abcdefghijklmnopqrstuvwxyz", "exit 4"}));
+  // The child goes on writing after the callback has failed.
+  EXPECT_EQ(Exec(InPieces({"a\\r\\n", "b\\r", "\\nc\\r\\n"}) + "; exit 6", "''", failing), (Lines{"a", "exit 6"}));
   EXPECT_EQ(Exec("echo a", "''", "'   '"), Lines{"exit 0"});
 }
 
